The accessibility tests stop short of what a screen reader user depends on. The spin buttons are checked for a name and a press action, but the press is not performed, so a button that does nothing, or steps the wrong way, still passes. Status announcements are counted without looking at what the window says when the event goes out, so stale or empty words pass too. Perform the presses and check the resulting interval, check the words at the moment of each announcement, and cover a failing check from its start to its result. Keep the present checks.

The recorder behind these tests keeps two parallel lists, one of event types and one of objects. That is enough to answer whether something was sent for the window and how often. It cannot answer what a screen reader would have read on receiving the event, because nothing about the text is stored. The spin button test has a similar limit: it finds each button, checks that it has an action interface and that the interface offers the press action, and then ends.

The status test shows the first gap clearly. After `SetWindowColor(clStatusChecking)` it expects `countFor(&w)` to be 1, and after the online colour it expects 2. Suppose the window sent its event first and replaced its description afterwards. The count would still be 1, although a reader that asks for the description straight away would hear the previous status. The same count would also accept an empty description.

Reading the description after `SetWindowColor` returns does not close that gap, because by then the order of the event and the new text is lost. The text has to be taken while the event is being sent. The replacement of `QAccessible::updateAccessibility` is the right place, since each event passes through it before it is handed on to the toolkit.

I therefore want one record per event, `SentEvent`, holding the type, the object and the description at that moment. One list of records also removes the need to keep two lists in step. I avoid the name `Announcement` for the record, because newer Qt versions have an enumerator of that name in `QAccessible`, and inside a member function of that class the enumerator would be found first.

The description is read only when the type is `DescriptionChanged` and the object casts to a `QWidget`. The toolkit sends many other events, some probably while a widget is being built or torn down, and I do not want the recorder to query widgets it has no reason to query. An event without an object is safe as well, because `qobject_cast` returns null for a null pointer. I also decide against querying an accessible interface there, since that could create interfaces in the middle of an event.

`Announcements::About` then returns the recorded words for one object, in order. It accepts the same three types as the `isAnnouncement` lambda: description changes, name changes and alerts. A name change or an alert contributes an empty string rather than being skipped. This matters, because comparing the whole list still fails when a superfluous event of one of those types is sent, so the strictness of the old count is kept.

In the status test I collect the expected words in `said` and compare the whole list after each colour. For the checking colour the list must hold one entry, equal to `AccessibleStatus()`. If the event went out too early, the old count would give 1 and pass, while the new list would hold the previous status and the comparison would fail. After the online colour the list must hold two entries, in order.

The expected words need an anchor of their own, otherwise the test could compare an empty text with an empty text. `TForm1::StatusText` gives the words for a status colour, so I require it to be non-empty and require the window's status to start with it. I use the beginning rather than equality because the window may add detail, as it does with the reason for a failure. Setting the same colour again must leave the list unchanged, and I check this for both colours instead of just the first.

The setter alone does not show what a user hears during a real check. `Timer1Timer` goes through the checking colour and then the result, and in window tests no host name is resolved, so the result is always a failure. The new case expects two texts for the window: the first starts with the checking status, and the last is the failure with its reason, «Интернет недоступен: Узел не найден». A failure announced first without its reason and then again with it would give three texts and fail.

In that case I drop empty entries before counting. They stand for name changes and alerts, and a check might legitimately touch something like the window title, which is not the subject here. The strict comparison that includes those event types stays in the status test, where the colour setter is called directly. So the new case is specific to the status words, and the existing guarantee is not weakened.

For the spin buttons I make the test data-driven, with one row for each button, holding its name and the direction of its step. The old loop handled both names on one window. Once the buttons are really pressed, a press on one would change the starting value for the other, and a failure in the first pass would hide the second. With rows, each button gets a fresh window, because `cleanup` shuts the application down after each row.

The press goes through `doAction` with `pressAction()`, the call assistive technology makes. The field starts at 30, as the check just above confirms. If the increment is 1, the expected texts are 31 for «Больше» and 29 for «Меньше». Under the present lines, a press that did nothing would leave 30 and go unnoticed. I compute the expectation from `Value()` and `Increment()`, so the test does not repeat the layout's step size. I compare the field's text because that is what the user gets to read.

A single press per row is enough. Several presses could run into a range limit, depending on how the field is configured, and would then test clamping, which belongs to the field's own tests. The press also triggers the interval's change handling, which should be harmless here, since the window has a valid positive interval in both rows. I assume the press acts synchronously, as a direct call to the button's click would.

The remaining adjustments follow from the new record. `initTestCase` used to look for the description type among all events; it now expects the probe widget's list to hold exactly "probe", which proves at start-up that both the replacement function and the text capture work. `cleanup` has just one list left to clear. The introductory comment should mention that the actions do what a click does and that the new words can already be read when the event is sent. The program itself needs no change.

@@ -3,7 +3,8 @@
 // The main window as assistive technology reads it, through QAccessible (no
 // accessibility bus needed): one readout, a status bar object that says the
 // status in words, a named progress bar, press actions on the drawn link,
-// the logo and the spin buttons, and one change event per status change.
+// the logo and the spin buttons that do what a click does, and one change
+// event per status change, sent when the new words can already be read.
 
 #include "support/ApplicationTestMain.h"
 
@@ -57,10 +58,31 @@
     return found;
 }
 
+// One event as assistive technology would be sent it.
+struct SentEvent {
+    QAccessible::Event type;
+    QObject *object;
+    // For a changed description: what it said when the event was sent.
+    QString description;
+};
+
 // The events assistive technology would be sent, kept while a test runs.
 struct Announcements {
-    static inline QList<QAccessible::Event> events;
-    static inline QList<QObject *> objects;
+    static inline QList<SentEvent> events;
+
+    // The words of every announcement made for `object`, in order; a name
+    // change or an alert counts as an empty text.
+    static QStringList About(const QObject *object)
+    {
+        QStringList words;
+        for (const SentEvent &sent : events) {
+            const bool announces = sent.type == QAccessible::DescriptionChanged
+                || sent.type == QAccessible::NameChanged || sent.type == QAccessible::Alert;
+            if (announces && sent.object == object)
+                words << sent.description;
+        }
+        return words;
+    }
 };
 
 } // namespace
@@ -71,8 +93,13 @@
 // to the toolkit's.
 void QAccessible::updateAccessibility(QAccessibleEvent *event)
 {
-    Announcements::events << event->type();
-    Announcements::objects << event->object();
+    SentEvent sent{event->type(), event->object(), QString()};
+    // Read now, not later: a reader asks for the words as soon as it is told.
+    if (sent.type == QAccessible::DescriptionChanged) {
+        if (const auto *widget = qobject_cast<QWidget *>(sent.object))
+            sent.description = widget->accessibleDescription();
+    }
+    Announcements::events << sent;
     using Update = void (*)(QAccessibleEvent *);
     static const auto toolkits = reinterpret_cast<Update>(
         ::dlsym(RTLD_NEXT, "_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent"));
@@ -91,8 +118,10 @@
     void theLinkAndTheLogoOpenTheHomePage_data();
     void theLinkAndTheLogoOpenTheHomePage();
     void theHomePageHasAKey();
+    void theSpinButtonsHaveNamesAndActions_data();
     void theSpinButtonsHaveNamesAndActions();
     void aStatusChangeIsAnnouncedOnce();
+    void aCheckSaysItsStartAndItsResult();
 
 private:
     TForm1 &Shown();
@@ -104,7 +133,7 @@
     Announcements::events.clear();
     QWidget probe;
     probe.setAccessibleDescription(QStringLiteral("probe"));
-    QVERIFY2(Announcements::events.contains(QAccessible::DescriptionChanged),
+    QVERIFY2(Announcements::About(&probe) == QStringList{QStringLiteral("probe")},
              "the toolkit's accessibility events are not seen");
 }
 
@@ -113,7 +142,6 @@
     App().Shutdown();
     OpenedUrls().clear();
     Announcements::events.clear();
-    Announcements::objects.clear();
 }
 
 TForm1 &TestAccessibility::Shown()
@@ -199,44 +227,61 @@
     QCOMPARE(w.SpinEdit1->text(), QStringLiteral("30")); // the field is left alone
 }
 
+void TestAccessibility::theSpinButtonsHaveNamesAndActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << QStringLiteral("Больше") << 1;
+    QTest::newRow("down") << QStringLiteral("Меньше") << -1;
+}
+
 void TestAccessibility::theSpinButtonsHaveNamesAndActions()
 {
-    TForm1 &w = Shown();
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
-    for (const QString &name : {QStringLiteral("Больше"), QStringLiteral("Меньше")}) {
-        const auto buttons = Find(root, [&](QAccessibleInterface *node) {
-            return node->role() == QAccessible::Button && node->text(QAccessible::Name) == name;
-        });
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(buttons.front()->actionInterface() != nullptr);
-        QCOMPARE(buttons.front()->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
+    QFETCH(QString, name);
+    QFETCH(int, direction);
+    TForm1 &w = Shown();
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
+    const auto buttons = Find(root, [&](QAccessibleInterface *node) {
+        return node->role() == QAccessible::Button && node->text(QAccessible::Name) == name;
+    });
+    QCOMPARE(buttons.size(), 1);
+    QAccessibleActionInterface *actions = buttons.front()->actionInterface();
+    QVERIFY(actions != nullptr);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // The press is one step of the interval, in the direction the name says.
+    const int expected = w.SpinEdit1->Value() + direction * w.SpinEdit1->Increment();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(w.SpinEdit1->text(), QString::number(expected));
+}
+
+void TestAccessibility::aStatusChangeIsAnnouncedOnce()
+{
+    TForm1 &w = Shown();
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
+    QVERIFY(root != nullptr);
+    Announcements::events.clear();
+    QStringList said;
+    for (const TColor color : {clStatusChecking, clStatusOnline}) {
+        w.SetWindowColor(color);
+        QVERIFY(!TForm1::StatusText(color).isEmpty());
+        QVERIFY(w.AccessibleStatus().startsWith(TForm1::StatusText(color)));
+        said << w.AccessibleStatus();
+        QCOMPARE(Announcements::About(&w), said);
+        w.SetWindowColor(color); // no change, nothing said
+        QCOMPARE(Announcements::About(&w), said);
     }
 }
 
-void TestAccessibility::aStatusChangeIsAnnouncedOnce()
-{
-    TForm1 &w = Shown();
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&w);
-    const auto isAnnouncement = [](QAccessible::Event type) {
-        return type == QAccessible::DescriptionChanged || type == QAccessible::NameChanged
-            || type == QAccessible::Alert;
-    };
-    const auto countFor = [&](QObject *object) {
-        int count = 0;
-        for (int i = 0; i < Announcements::events.size(); ++i)
-            count += isAnnouncement(Announcements::events[i]) && Announcements::objects[i] == object;
-        return count;
-    };
-    QVERIFY(root != nullptr);
-    Announcements::events.clear();
-    Announcements::objects.clear();
-    w.SetWindowColor(clStatusChecking);
-    QCOMPARE(countFor(&w), 1);
-    w.SetWindowColor(clStatusChecking); // no change, nothing said
-    QCOMPARE(countFor(&w), 1);
-    w.SetWindowColor(clStatusOnline);
-    QCOMPARE(countFor(&w), 2);
+void TestAccessibility::aCheckSaysItsStartAndItsResult()
+{
+    TForm1 &w = Shown();
+    Announcements::events.clear();
+    w.Timer1Timer(); // window tests resolve no name: the check fails
+    QStringList said = Announcements::About(&w);
+    said.removeAll(QString()); // the status words alone
+    QCOMPARE(said.size(), 2);
+    QVERIFY(said.front().startsWith(TForm1::StatusText(clStatusChecking)));
+    QCOMPARE(said.back(), QStringLiteral("Интернет недоступен: Узел не найден"));
 }
 
 KELVORA_UI_TEST_MAIN(TestAccessibility)
